The dispatch tests cover the message kinds unevenly. The test that sends the other kinds to their channels uses only the waiting dispatch, and the test for a missing receiver removes only the trade and LULD receivers. No test shows a held-back dispatch finishing with true once room appears. A wrong channel or a wrong answer for one kind could therefore go unnoticed. We want both dispatch forms checked for each single-record kind with room, with a full channel and with the receiver gone. We also want a snapshot longer than its channel shown to arrive whole and in order.

`dispatch_message` and `try_dispatch_message` make the same promise about where a record goes, and they differ only in what happens when there is no room or when the message is a snapshot. The try form exists to save a coroutine frame on the common path, so it probably carries most live messages. The tests should hold both forms to the same results for each kind, because a mistake in one branch of a variant visit affects one kind and leaves the others working.

The test for the other kinds sends a trade, a volume, a contract info, a depth status and a LULD message, and all five go through the fixture's `dispatch()`. That helper always spawns `dispatch_message`. If the try form put a `DepthStatus` text in the wrong place or dropped the exchange of a trade, this test would still pass.

The test for a missing receiver has a similar gap. It replaces the trade and LULD receivers with empty ones, expects false for those two messages, and then checks that a volume message still succeeds. Nothing there asks what a company message, a depth status or a depth change answers when its own receiver has gone, and the try form is not called there.

Waiting is the third gap. The existing test with a full depth channel is about stopping partway: its consumer takes two entries and goes away, and the dispatch has to return false. The opposite outcome matters just as much, because a full channel is normally a short delay. A held-back dispatch has to resume when room appears, deliver its record and return true.

The obstacle is the shape of `dispatch()`. It spawns the coroutine and calls `ioc.run()` in one go, and `run()` does not return while the dispatch is suspended on a full channel. A test therefore cannot look at the state in between. I split the spawning into `start_dispatch`, which takes a reference to the result, and `dispatch()` becomes that call followed by the same `run()` and `restart()`. Existing callers of `dispatch()` see no difference.

With that split, a test can call `ioc.poll()`, which runs the handlers that are ready and then returns even if the dispatch is waiting. I could instead spawn a consumer coroutine, as the stopping test does. That would show that the dispatch finishes, but it would not show directly that the dispatch was held back first. With `poll()` the test checks that `result` is still empty, makes room itself, and polls again. A dispatch that is never woken then fails an expectation and does not hang the run.

Splitting has a cost in lifetimes. While `dispatch()` ran everything inside one call, a temporary message was safe. `start_dispatch` returns while the coroutine still refers to the message and the result, so both must outlive it. I state this in its comment, and the new tests keep both in named variables or in the vector that the loop walks over.

For the inputs I want one list, `single_record_messages()`, with one message of each kind that becomes a single record. Sharing it among the tests for room, no room and no receiver means that those three tests cannot drift apart in the kinds they cover. A snapshot stays off the list because it becomes several records and because the try form always leaves it to the waiting one. Each loop names the kind through `kL2KindNames`, so a failure says which message caused it.

The routing test then runs the list twice, once per form, and empties the receivers after each pass. The old check that the depth channel stays empty becomes a comparison with exactly one depth operation, since the list now contains a depth message. This is no weaker: a stray record on that channel would make the vector longer and fail. The depth sample has operation 1 and side "ask", so the expected record is an update on the ask side, and neither value matches a default of `DepthOperation`.

Take the depth status message with the text "depth unavailable" as an example. Today it is sent once through `dispatch()`, and `drain(r.depth_status)` is compared with a vector holding that text. Under the new lines the same comparison happens after the waiting pass and again after the try pass, and each pass must also answer `std::optional<bool>(true)` for that message.

For the missing receivers I keep the existing checks, including the one that a volume message still works while the trade and LULD receivers are gone. After them I replace the whole `FeedReceivers` value and send the list through both forms, expecting false each time. A snapshot gets separate checks: the try form returns no value even here, because its contract is to leave snapshots alone, while the waiting form has an entry to send and returns false.

The full-channel test needs channels that fill quickly, and the session's depth channel holds 1000 values. `make_channels_of_one` replaces all six pairs with channels of capacity 1, reassigning the sender and the receiver together so that the two ends still match. For each kind the first try is sent and the second returns no value. A waiting dispatch is then started and polled, and it must still be unfinished. `drain_all()` has to find exactly one value, which shows that the refused try sent nothing. After the next poll the dispatch has returned true and one more value is there.

The snapshot case uses two bids and two asks with a depth channel of capacity 1. After the first poll only the first bid is in the channel and the result is empty. Each drain takes one entry and lets the next one in, so the two asks follow the two bids. The result appears on the fourth poll, when the last entry has found room. Checking one entry per step pins both the order and the fact that the dispatch does not finish early.

The remaining upkeep is small. `std::tie` needs `<tuple>`, which I include directly so that the test does not depend on another header for it. The opening comment says that nothing moves until `dispatch()` runs the context, and that stops being true once tests poll it themselves, so it has to speak of the test doing so. The expectations rest on the documented contract of the two forms and on the channel's own rules, so the tests need no change to the program.

@@ -2,7 +2,7 @@
  * Checks how decoded relay messages are turned into records and handed to the session's channels.
  * A message goes in through the waiting dispatch, which is a coroutine, or through the try form,
  * which never waits; the tests then empty the receivers and compare what arrived. Everything runs
- * on one io_context in the test thread, so nothing moves until dispatch() runs it. The result
+ * on one io_context in the test thread, so nothing moves until the test runs it. The result
  * tells whether the receiver was still there, and the try form has a third answer for a channel
  * without room.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,15 +33,21 @@
     asio::io_context ioc;
     FeedChannels channels = make_feed_channels(ioc.get_executor());
 
-    // Runs one dispatch to its end. The message is held by reference, which is enough even for a
-    // temporary argument, because the coroutine runs inside this call. An exception from it is
-    // thrown again out of run() and fails the test.
-    bool dispatch(const L2Message& message) {
-        std::optional<bool> result;
-        asio::co_spawn(ioc, dispatch_message(message, channels.senders), [&](std::exception_ptr e, bool ok) {
+    // Queues one dispatch, which sets `result` when it ends. Both arguments are held by reference
+    // and have to live until then. An exception from it is thrown again out of the call that runs
+    // the context and fails the test.
+    void start_dispatch(const L2Message& message, std::optional<bool>& result) {
+        asio::co_spawn(ioc, dispatch_message(message, channels.senders), [&result](std::exception_ptr e, bool ok) {
             if (e) std::rethrow_exception(e);
             result = ok;
         });
+    }
+
+    // Runs one dispatch to its end. A temporary argument lives long enough, because the coroutine
+    // runs inside this call.
+    bool dispatch(const L2Message& message) {
+        std::optional<bool> result;
+        start_dispatch(message, result);
         ioc.run();
         // A context that has run out of work stays stopped, and a later run() would return at
         // once; this makes it ready for the next dispatch.
@@ -58,11 +65,46 @@
         while (r.try_receive(v) == Receiver<T>::Status::value) out.push_back(std::move(v));
         return out;
     }
+
+    // Sends through the waiting form or through the try form.
+    std::optional<bool> dispatch_by(bool waiting, const L2Message& message) {
+        if (waiting) return dispatch(message);
+        return try_dispatch_message(message, channels.senders);
+    }
+
+    // Empties all six receivers and tells how many values they held together.
+    std::size_t drain_all() {
+        auto& r = channels.receivers;
+        return drain(r.depth).size() + drain(r.trade).size() + drain(r.volume).size() + drain(r.company).size() +
+               drain(r.depth_status).size() + drain(r.luld).size();
+    }
+
+    // Replaces the six channels with ones that are full after a single value.
+    void make_channels_of_one() {
+        const auto ex = ioc.get_executor();
+        auto& [s, r] = channels;
+        std::tie(s.depth, r.depth) = make_channel<DepthOperation>(ex, 1);
+        std::tie(s.trade, r.trade) = make_channel<TradeRecord>(ex, 1);
+        std::tie(s.volume, r.volume) = make_channel<VolumeRecord>(ex, 1);
+        std::tie(s.company, r.company) = make_channel<CompanyMessage>(ex, 1);
+        std::tie(s.depth_status, r.depth_status) = make_channel<std::string>(ex, 1);
+        std::tie(s.luld, r.luld) = make_channel<LuldBand>(ex, 1);
+    }
 };
 
 DepthOperation op(std::string maker, double price, std::int64_t size, std::int32_t position, Side side,
                   DepthAction operation) {
     return DepthOperation{std::move(maker), price, size, position, side, operation};
+}
+
+// One message of each kind that becomes a single record, which is every kind but the snapshot.
+std::vector<L2Message> single_record_messages() {
+    return {l2::Depth{"ABC", 4, 1, "ask", 10.5, 300, "MM1"},
+            l2::Trade{"ABC", "09:30:00.123", 10.25, 50, "MM2"},
+            l2::RtVolume{"ABC", 1.5e6, 10.2},
+            l2::ContractInfo{"ABC", "ABC Corp", "Technology", "Software"},
+            l2::DepthStatus{"ABC", "depth unavailable"},
+            l2::Luld{"ABC", 11.0, 9.0, std::string("A")}};
 }
 
 TEST(ToDepthOperation, SideAndOperationCodes) {
@@ -110,20 +152,22 @@
                            op("IEX", 9.9, 400, 2, Side::bid, DepthAction::insert)}));
 }
 
-TEST_F(DispatchFixture, OtherKindsGoToTheirOwnChannels) {
-    EXPECT_TRUE(dispatch(l2::Trade{"ABC", "09:30:00.123", 10.25, 50, "NSDQ"}));
-    EXPECT_TRUE(dispatch(l2::RtVolume{"ABC", 1.5e6, 10.2}));
-    EXPECT_TRUE(dispatch(l2::ContractInfo{"ABC", "ABC Corp", "Technology", "Software"}));
-    EXPECT_TRUE(dispatch(l2::DepthStatus{"ABC", "depth unavailable"}));
-    EXPECT_TRUE(dispatch(l2::Luld{"ABC", 11.0, 9.0, std::string("A")}));
-
+TEST_F(DispatchFixture, BothFormsSendEachKindToItsOwnChannel) {
     auto& r = channels.receivers;
-    EXPECT_EQ(drain(r.trade), (std::vector{TradeRecord{"09:30:00.123", 10.25, 50, "NSDQ"}}));
-    EXPECT_EQ(drain(r.volume), (std::vector{VolumeRecord{1.5e6, 10.2}}));
-    EXPECT_EQ(drain(r.company), std::vector{CompanyMessage(CompanyInfo{"ABC Corp", "Technology", "Software"})});
-    EXPECT_EQ(drain(r.depth_status), std::vector<std::string>{"depth unavailable"});
-    EXPECT_EQ(drain(r.luld), (std::vector{LuldBand{11.0, 9.0}}));
-    EXPECT_TRUE(drain(r.depth).empty());
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting form" : "try form");
+        for (const auto& message : single_record_messages()) {
+            SCOPED_TRACE(std::string(kL2KindNames[message.index()]));
+            EXPECT_EQ(dispatch_by(waiting, message), std::optional<bool>(true));
+        }
+        // Exactly one record each, so none of the messages reached a second channel.
+        EXPECT_EQ(drain(r.depth), std::vector{op("MM1", 10.5, 300, 4, Side::ask, DepthAction::update)});
+        EXPECT_EQ(drain(r.trade), (std::vector{TradeRecord{"09:30:00.123", 10.25, 50, "MM2"}}));
+        EXPECT_EQ(drain(r.volume), (std::vector{VolumeRecord{1.5e6, 10.2}}));
+        EXPECT_EQ(drain(r.company), std::vector{CompanyMessage(CompanyInfo{"ABC Corp", "Technology", "Software"})});
+        EXPECT_EQ(drain(r.depth_status), std::vector<std::string>{"depth unavailable"});
+        EXPECT_EQ(drain(r.luld), (std::vector{LuldBand{11.0, 9.0}}));
+    }
 }
 
 TEST_F(DispatchFixture, FalseWhenTheReceiverIsGone) {
@@ -134,6 +178,19 @@
     channels.receivers.luld = Receiver<LuldBand>();
     EXPECT_FALSE(dispatch(l2::Luld{"ABC", 1.0, 0.5, std::nullopt}));
     EXPECT_TRUE(dispatch(l2::RtVolume{"ABC", 1.0, 1.0}));  // the others still work
+
+    channels.receivers = FeedReceivers();
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting form" : "try form");
+        for (const auto& message : single_record_messages()) {
+            SCOPED_TRACE(std::string(kL2KindNames[message.index()]));
+            EXPECT_EQ(dispatch_by(waiting, message), std::optional<bool>(false));
+        }
+    }
+    // The try form leaves a snapshot to the waiting form even now, and that one finds nobody.
+    const L2Message snapshot = l2::Snapshot{"ABC", {{0, "bid", 10.0, 100, "MM1"}}, {}};
+    EXPECT_EQ(try_dispatch_message(snapshot, channels.senders), std::nullopt);
+    EXPECT_FALSE(dispatch(snapshot));
 }
 
 // The three answers are kept apart: true for sent, no value for a send that would have to wait,
@@ -156,6 +213,27 @@
 
     channels.receivers.trade = Receiver<TradeRecord>();
     EXPECT_EQ(try_dispatch_message(l2::Trade{"ABC", "t", 1.0, 1, ""}, channels.senders), std::optional<bool>(false));
+}
+
+TEST_F(DispatchFixture, FullChannelHoldsEachKindBackUntilThereIsRoom) {
+    make_channels_of_one();
+    for (const auto& message : single_record_messages()) {
+        SCOPED_TRACE(std::string(kL2KindNames[message.index()]));
+        EXPECT_EQ(try_dispatch_message(message, channels.senders), std::optional<bool>(true));
+        EXPECT_EQ(try_dispatch_message(message, channels.senders), std::nullopt);
+
+        // poll() comes back while the dispatch is still waiting, where run() would not.
+        std::optional<bool> result;
+        start_dispatch(message, result);
+        ioc.poll();
+        EXPECT_EQ(result, std::nullopt) << "nothing has made room yet";
+        EXPECT_EQ(drain_all(), 1u) << "only the first one was sent";
+
+        ioc.poll();
+        ioc.restart();
+        EXPECT_EQ(result, std::optional<bool>(true));
+        EXPECT_EQ(drain_all(), 1u) << "the one held back follows";
+    }
 }
 
 TEST_F(DispatchFixture, WaitsForRoomAndStopsMidSnapshotWhenTheReceiverGoes) {
@@ -185,5 +263,26 @@
     EXPECT_EQ(seen[1].position, 1);
 }
 
+TEST_F(DispatchFixture, SnapshotLongerThanTheChannelArrivesWholeAndInOrder) {
+    make_channels_of_one();
+    const L2Message snapshot = l2::Snapshot{"ABC",
+                                            {{0, "bid", 10.0, 100, "MM1"}, {1, "bid", 9.9, 200, "MM2"}},
+                                            {{0, "ask", 10.1, 300, "MM3"}, {1, "ask", 10.2, 400, "MM4"}}};
+    const std::vector want{op("MM1", 10.0, 100, 0, Side::bid, DepthAction::insert),
+                           op("MM2", 9.9, 200, 1, Side::bid, DepthAction::insert),
+                           op("MM3", 10.1, 300, 0, Side::ask, DepthAction::insert),
+                           op("MM4", 10.2, 400, 1, Side::ask, DepthAction::insert)};
+    std::optional<bool> result;
+    start_dispatch(snapshot, result);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ioc.poll();
+        // The dispatch ends only when its last entry has found room.
+        EXPECT_EQ(result.has_value(), i + 1 == want.size());
+        EXPECT_EQ(drain(channels.receivers.depth), std::vector{want[i]});
+    }
+    EXPECT_EQ(result, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace ladderscope
